The comment on the rule-table test promises that the written values of accepted conversions are checked by the value rows. Several accepted pairs have no such row, for instance uint8 to uint32, int16 to int64 and uint16 to float64. A wrong sign extension in one of them would go unnoticed there. Please give every accepted pair a row with a written-out result. Let the tests fail when an accepted pair has no row, or when an integer source going to another type has no row that reveals its signedness. The float64 scaling rows should likewise have to match the accepted float64 sources.

The comment above ConvertValueAcceptsExactlyTheRuleTable divides the work in two. That test checks that a listed pair succeeds and stays inside the target's size, and it leaves the written values to ConvertValueRows. The division is sound only if ConvertValueRows has a row for each listed pair. Nothing enforces that, and when I compare kConvertRules with kConvertRows, fifteen accepted pairs turn out to have no row.

The gaps follow a pattern. The uint32 target has rows for int8, uint16 and uint32 sources, but none for uint8. The int64 target lacks uint8, int16, int32 and uint64, and the float64 target lacks uint8, int16 and uint16. The uint64 target is the weakest: it has rows for int32, int48, uint64 and float32 and lacks the other seven sources.

These gaps matter because signedness is the likeliest thing to go wrong in a widening conversion. Take uint8 0x80 delivered as uint32. The right result is 0x00000080, while a converter that sign-extends by mistake writes 0xFFFFFF80. Both are four bytes inside the target, and both can come with a return code of 0, so a check of acceptance and bounds cannot separate them. Today no value row for this pair exists. With the new row, ConvertValueRows compares the written bytes with 0x00000080, and the mistaken result fails under the row's name.

A second example is int16 0x8000 delivered as float64 with a factor of 0.5. Read as signed, the source is -32768 and the result is -16384.0. Read as unsigned, it is 32768 and the result is 16384.0. No row covers this pair today, so the value table has nothing to say about either answer. The new row expects the bit pattern of -16384.0, and it carries 9.0f as factor32, so picking the wrong factor would also change the result.

Filling the fifteen gaps by hand would repair today's table but not the next one. Somebody who extends kConvertRules could forget the value row again, and the comment would quietly become false once more. I therefore want the tests to compare the two tables themselves. ConvertRowsCoverEveryRule collects the sources that occur for each target in kConvertRows and then walks kConvertRules, reporting each pair without a row by its target and source codes.

Presence alone is a weak requirement, though. A row for uint8 with the value 1 would satisfy it and still give the same result under either extension. For that reason a second test looks only at rows whose value has the source's own top bit set. The helper topBitSet shifts by eight times the source's size minus one, which is bit 7 for a one-byte source and bit 47 for a 48-bit one. Such a value is where signed and unsigned readings part.

This stricter requirement has two exemptions. When source and target are the same type there is no extension to get wrong, and the "int64 copied" row, whose value is 0x0102030405060708, has a clear top bit for good reason. Float sources are skipped as well, because their top bit is the sign of the number and not a question of integer signedness. I use protocol::isIntegerType for this, since the header behind the value types already declares it.

I considered generating the missing expectations instead, for example by computing a sign or zero extension for each pair inside a loop. That would cover more inputs with less text, but it would put a second implementation of the conversions into the test, and the same slip could then be made twice. The table's strength is that its results are written out as data. I keep that style and let code decide only whether a row exists, never what it should contain.

The 64-bit pairs need some care. Negative narrow sources delivered as uint64 are sign-extended, as the existing int48 row for that target already expects, so int8 0xFF becomes sixteen F digits and int16 0xFFFE ends in FE. Between int64 and uint64 there is nothing to extend, and I expect the bits to pass unchanged, so 0x8000000000000001 comes out as itself in both directions. That also rules out clamping to the range of the other type, which fits how the single-value reads treat a uint64.

I keep the raw inputs in their normal form, with the bits above the source's width at zero for the narrow types. Whether each conversion ignores dirty upper bytes is a separate question, and mixing it into these rows would make a failure harder to read. The float64 results are all exactly representable: 255 times 0.5 is 127.5, and 32768 times 2 is 65536. Comparing bit patterns is therefore safe.

ScaleToFloat64 has the same kind of table, with its own rows, and its sources are meant to match the float64 entry of kConvertRules. Its rows do match today, so no value is missing there, but the agreement rests on a reader's care. Before the rows run, I collect their sources in a set and compare it with kConvertRules.at(F64). A new float64 source without a scaling row then fails, and so does a scaling row for a source that the rule table does not list.

The tests only need to pin down the tables, so the library itself stays as it is. I expect the new value rows to hold with the present conversions, since they probably share the extension code that the neighbouring rows exercise. The comments on the rule-table test and on kConvertRows also need to state the new guarantee, so that whoever adds a rule learns from the text, and not first from a failure, that a value row belongs with it.

@@ -240,7 +240,8 @@
 
 // Checks both directions of the table: a listed pair must succeed and stay inside the target's
 // size, an unlisted one must return kNoRule and write nothing. The written values themselves are
-// checked in ConvertValueRows.
+// checked in ConvertValueRows, and ConvertRowsCoverEveryRule makes sure that each listed pair has
+// a row there.
 TEST(ValueTypesTest, ConvertValueAcceptsExactlyTheRuleTable) {
   for (const int32_t target : kCodesToSweep) {
     for (const int32_t source : kCodesToSweep) {
@@ -295,7 +296,10 @@
   uint64_t expected;  // the target's bytes, little-endian
 };
 
-// Integer rows carry factors other than 1 to show that integer targets ignore them.
+// Integer rows carry factors other than 1 to show that integer targets ignore them. Each pair
+// listed in kConvertRules needs at least one row here. An integer source going to another type
+// also needs a row with its top bit set, because only there does a wrong extension change the
+// result. The two ConvertRows tests below check both demands.
 const std::vector<ConvertRow> kConvertRows = {
     {"int8 low byte only", I8, I8, 0xABCD80, 7.0f, 7.0, 0x80},
     {"uint8 low byte only", U8, U8, 0x12FF, 7.0f, 7.0, 0xFF},
@@ -312,6 +316,7 @@
     {"int32 copied", I32, I32, 0xDEADBEEF80000001, 7.0f, 7.0, 0x80000001},
     {"int16 -2 to uint32", U32, I16, 0xFFFE, 7.0f, 7.0, 0xFFFFFFFE},
     {"int8 -1 to uint32", U32, I8, 0xFF, 7.0f, 7.0, 0xFFFFFFFF},
+    {"uint8 0x80 to uint32", U32, U8, 0x80, 7.0f, 7.0, 0x00000080},
     {"uint16 0xFFFF to uint32", U32, U16, 0xFFFF, 7.0f, 7.0, 0x0000FFFF},
     {"uint32 copied", U32, U32, 0xDEADBEEFFFFFFFFE, 7.0f, 7.0, 0xFFFFFFFE},
     {"int8 -1 to int64", I64, I8, 0xFF, 7.0f, 7.0, 0xFFFFFFFFFFFFFFFF},
@@ -323,6 +328,17 @@
     {"int48 to uint64 sign-extended", U64, I48, 0xFFFFFFFFFFFFFFFF, 7.0f, 7.0, 0xFFFFFFFFFFFFFFFF},
     {"uint64 copied", U64, U64, 0x8000000000000001, 7.0f, 7.0, 0x8000000000000001},
     {"int64 copied", I64, I64, 0x0102030405060708, 7.0f, 7.0, 0x0102030405060708},
+    {"uint8 0xFF to int64", I64, U8, 0xFF, 7.0f, 7.0, 0x00000000000000FF},
+    {"int16 -32768 to int64", I64, I16, 0x8000, 7.0f, 7.0, 0xFFFFFFFFFFFF8000},
+    {"int32 to int64 sign-extended", I64, I32, 0x80000001, 7.0f, 7.0, 0xFFFFFFFF80000001},
+    {"uint64 to int64 keeps the bits", I64, U64, 0x8000000000000001, 7.0f, 7.0, 0x8000000000000001},
+    {"int8 -1 to uint64", U64, I8, 0xFF, 7.0f, 7.0, 0xFFFFFFFFFFFFFFFF},
+    {"uint8 0x80 to uint64", U64, U8, 0x80, 7.0f, 7.0, 0x0000000000000080},
+    {"int16 -2 to uint64", U64, I16, 0xFFFE, 7.0f, 7.0, 0xFFFFFFFFFFFFFFFE},
+    {"uint16 0x8000 to uint64", U64, U16, 0x8000, 7.0f, 7.0, 0x0000000000008000},
+    {"uint32 to uint64 zero-extended", U64, U32, 0x80000000, 7.0f, 7.0, 0x0000000080000000},
+    {"uint48 to uint64 zero-extended", U64, U48, 0x0000800000000000, 7.0f, 7.0, 0x0000800000000000},
+    {"int64 to uint64 keeps the bits", U64, I64, 0x8000000000000001, 7.0f, 7.0, 0x8000000000000001},
     {"int16 1000 times 0.5", F32, I16, 1000, 0.5f, 9.0, bitsOf(500.0f)},
     {"int8 -3 times 1.5", F32, I8, 0xFD, 1.5f, 9.0, bitsOf(-4.5f)},
     {"uint8 0xFF", F32, U8, 0xFF, 1.0f, 9.0, bitsOf(255.0f)},
@@ -331,6 +347,9 @@
     {"float32 2.5 times 2", F32, F32, bitsOf(2.5f), 2.0f, 9.0, bitsOf(5.0f)},
     {"float32 high raw bytes ignored", F32, F32, 0xFFFFFFFF00000000 | bitsOf(-0.25f), 4.0f, 9.0, bitsOf(-1.0f)},
     {"int8 -1 to float64", F64, I8, 0xFF, 9.0f, 2.0, bitsOf(-2.0)},
+    {"uint8 0xFF to float64 times 0.5", F64, U8, 0xFF, 9.0f, 0.5, bitsOf(127.5)},
+    {"int16 -32768 to float64 times 0.5", F64, I16, 0x8000, 9.0f, 0.5, bitsOf(-16384.0)},
+    {"uint16 0x8000 to float64 times 2", F64, U16, 0x8000, 9.0f, 2.0, bitsOf(65536.0)},
     {"uint32 max exact", F64, U32, 0xFFFFFFFF, 9.0f, 1.0, bitsOf(4294967295.0)},
     {"int32 min exact", F64, I32, 0x80000000, 9.0f, 1.0, bitsOf(-2147483648.0)},
     {"int32 3 times 0.1 in float64", F64, I32, 3, 9.0f, 0.1, bitsOf(3 * 0.1)},
@@ -366,6 +385,41 @@
     ASSERT_EQ(convertValue(d.at(), row.target, row.value, row.source, row.factor32, row.factor64), 0u) << row.what;
     EXPECT_EQ(d.written(size), row.expected) << row.what << std::hex << " wrote 0x" << d.written(size);
     EXPECT_TRUE(d.untouchedOutside(size)) << row.what;
+  }
+}
+
+// A rule without a row would have its return code and its bounds checked, but not the value it
+// writes.
+TEST(ValueTypesTest, ConvertRowsCoverEveryRule) {
+  std::map<int32_t, std::set<int32_t>> covered;
+  for (const ConvertRow &row : kConvertRows) covered[row.target].insert(row.source);
+  for (const auto &[target, sources] : kConvertRules) {
+    for (const int32_t source : sources) {
+      EXPECT_TRUE(covered[target].count(source) != 0) << "no row for target " << target << " source " << source;
+    }
+  }
+}
+
+// Whether the top bit of the source's own width is set: bit 7 for a one-byte code, bit 47 for a
+// 48-bit one. The code must have a size.
+bool topBitSet(RawValue value, int32_t source) {
+  return ((value >> (8 * dataTypeSize(source) - 1)) & 1) != 0;
+}
+
+// With a clear top bit the signed and the unsigned reading of an integer are the same number, so
+// such a row passes whichever extension the library uses.
+TEST(ValueTypesTest, ConvertRowsShowTheSignednessOfIntegerSources) {
+  std::map<int32_t, std::set<int32_t>> shown;
+  for (const ConvertRow &row : kConvertRows) {
+    if (topBitSet(row.value, row.source)) shown[row.target].insert(row.source);
+  }
+  for (const auto &[target, sources] : kConvertRules) {
+    for (const int32_t source : sources) {
+      // A copy within one type extends nothing, and a float's top bit is simply its sign.
+      if (source == target || !protocol::isIntegerType(source)) continue;
+      EXPECT_TRUE(shown[target].count(source) != 0)
+          << "no row with the top bit set for target " << target << " source " << source;
+    }
   }
 }
 
@@ -445,6 +499,10 @@
       {F32, bitsOf(0.1f), 1.0, static_cast<double>(0.1f)},
       {F64, bitsOf(-1.25), -2.0, 2.5},
   };
+  // Holds the rows to the rule table, so that a source new to one has to be entered in the other.
+  std::set<int32_t> covered;
+  for (const ScaleRow &row : rows) covered.insert(row.source);
+  EXPECT_EQ(covered, kConvertRules.at(F64));
   for (const ScaleRow &row : rows) {
     // A value that no row expects, so a call that returns true without storing a result fails the
     // comparison.
